The `@stream` directive is documented as taking a type of four characters, quoted where needed, but it refuses a quoted type or variable name that contains an equals sign, although the line is well formed. `@container` has a related gap: it rejects a `$name` written in quotes, so a variable that `@stream` fills under a quoted name such as `"$my var"` cannot be printed afterwards. Both directives should accept quoted words, so that scripts can build and inspect such containers. Lines accepted today, the output and the error messages should stay as they are.

The `@stream` directive has to divide its arguments into a left side, which holds the variable name and the stream type, and a right side, which holds the calculation. It does this with `arguments.find('=')`, so the first equals sign always counts as the separator. Only the text before that position goes through `splitWords`, which is the function that understands quotation marks. The separator is therefore chosen before anything has looked at the quotes.

That order is the cause of the first problem. Take the arguments `$v "A=B " = "abc"`. The first equals sign is at index 5, inside the quoted type, so `splitWords` receives `$v "A`. Its contract is to return nothing when a quotation mark is left open, so `words` is empty and the directive reports that it needs `$name TYPE = calculation`. The type has exactly four characters and is properly quoted, so the message blames a line that is correct. A quoted name such as `"$a=b"` fails in the same way.

The second problem is in `@container`. It trims its arguments and tests the raw text: the first character must be a dollar sign, and there must be no space or tab. For `"$my var"` the first character is the quotation mark, so the directive reports that it needs a `$name`. `@stream` passes the same quoted word through `splitWords` and stores the container under `$my var`. A script can therefore fill a variable that `@container` then refuses to print. Even `"$v"`, with no blank in it, works in one directive and not in the other.

For the separator I considered scanning the arguments by hand and tracking whether the current position is inside quotes. That would repeat the rules of `splitWords`, including the escapes `\"` and `\\` inside a quoted word, and the two versions could drift apart. `splitWords` already answers the question I need: if the text before an equals sign leaves a quotation mark open, that equals sign belongs to a word. So I try each equals sign in turn and take the first one whose left side splits cleanly.

This goes into a helper, `streamArguments`, which returns the name, the type and the trimmed calculation, or nothing. Once a left side splits cleanly, the helper decides on it at once: there must be two words, a valid name and a type of four characters, or the answer is nothing. It must not go on to a later equals sign at that point, because the later one would be part of the calculation. The words needed by the rest of the directive then come from the returned structure.

With the new lines, `$v "A=B " = "abc"` is read as follows. The equals sign at index 5 is skipped because the quote is open. The next one is at index 10, and the text before it splits into `$v` and `A=B ` with its trailing space. The calculation is `"abc"`, so the stream is added with the three bytes of that text, provided the container does not already hold that type.

Lines that work today keep their meaning. A line is accepted now only if the text before its first equals sign splits cleanly, and in that case the helper stops at the same position. For `$v TEXT = "a=b"` the first equals sign is at index 8, its left side gives `$v` and `TEXT`, and the calculation is still `"a=b"`. The equals sign inside the calculation is never examined.

Malformed lines are still refused with the same message. In `$v "PNG = "x"` the only equals sign follows an open quote, so the loop ends without a result. In `$v "PNG = "a=b"` the second equals sign does have a balanced left side, but the quoted word there contains `PNG = ` and is longer than four characters, so the type check rejects it. A line without any equals sign never enters the loop.

In `@container` I replace the trimming and the search for blanks with `splitWords`, and take the name only when there is exactly one word. Anything else leaves the name empty, and an empty name fails the check. Unquoted `$a b` is two words and is still refused, as is a lone `$`. The rule that a name is a dollar sign with at least one more character moves into `isVariableName`, which both directives use. The comment describing the directives also needs to mention the quoting.

A test should add a stream of type `"A=B "` and check that `@container` prints that type with three bytes. It should also fill `"$my var"` and print it by the same quoted name, and fill `$v` and print it as `"$v"`. Next to these I would pin down a calculation that contains an equals sign, an unclosed quote in the type, and an unquoted name with a blank, since these show that the accepted and refused lines of today have not moved.

@@ -1,12 +1,14 @@
 // Containers held in $variables: @stream adds a typed stream to one, @container prints one.
 //
-//   @stream $var TYPE = CALC     TYPE is four characters ("PNG " in quotes); the stream's bytes are
+//   @stream $var TYPE = CALC     $var and TYPE are words, in "..." when they hold a blank or '=';
+//                                TYPE is four characters ("PNG ", "A=B "); the stream's bytes are
 //                                the result's UTF-8 text, or with "hex:" in front the bytes written
 //                                in hexadecimal, or with "fnam:" in front "PROTOCOL|PATH|NAME" as a
 //                                file-name stream, or "zeros:N" N zero bytes that the host keeps
 //                                sparse (N may pass 4 GiB). A variable that holds no container
 //                                becomes one.
-//   @container $var              a text value as "text: TEXT"; a container as one line per stream:
+//   @container $var              $var is written as for @stream; a text value prints as "text: TEXT",
+//                                a container as one line per stream:
 //                                "TYPE" SIZE bytes: the first 16 bytes (as "text" when printable,
 //                                else in hexadecimal, "..." when more follow); the file-name stream
 //                                as its protocol, path and name.
@@ -118,16 +120,35 @@
     return shown;
 }
 
+// A '$' followed by at least one more character.
+bool isVariableName(const std::string& word) { return word.size() >= 2 && word[0] == '$'; }
+
+struct StreamArguments {
+    std::string name, type, calculation;
+};
+
+// The parts of "$name TYPE = calculation", or nothing when the line has another shape.
+std::optional<StreamArguments> streamArguments(const std::string& arguments) {
+    for (size_t equals = arguments.find('='); equals != std::string::npos; equals = arguments.find('=', equals + 1)) {
+        const auto words = splitWords(arguments.substr(0, equals));
+        // A quotation mark left open means that this '=' stands inside a quoted word: the
+        // separator comes later.
+        if (!words) continue;
+        // The words before the separator must be exactly a $name and a four-character type. Any
+        // further '=' belongs to the calculation, so the search ends here either way.
+        if (words->size() != 2 || !isVariableName((*words)[0]) || (*words)[1].size() != 4) return std::nullopt;
+        return StreamArguments{(*words)[0], (*words)[1], trim(arguments.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 void addStreamDirective(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
-    const size_t equals = arguments.find('=');
-    const auto words = equals == std::string::npos ? std::nullopt : splitWords(arguments.substr(0, equals));
-    // The words before '=' must be exactly a $name longer than the dollar sign and a
-    // four-character type.
-    if (!words || words->size() != 2 || (*words)[0].size() < 2 || (*words)[0][0] != '$' || (*words)[1].size() != 4) {
+    const auto parts = streamArguments(arguments);
+    if (!parts) {
         in.report(line, "@stream needs $name TYPE = calculation, with a type of four characters");
         return;
     }
-    const auto outcome = evaluateCalculation(in, line, trim(arguments.substr(equals + 1)));
+    const auto outcome = evaluateCalculation(in, line, parts->calculation);
     if (!outcome) return;
     // The result is taken as text whatever its type, so a number becomes the bytes of its digits
     // unless a prefix applies.
@@ -137,12 +158,12 @@
         return;
     }
     fmx::Data value;
-    model().variable((*words)[0], value);
+    model().variable(parts->name, value);
     fmx::BinaryData binary;
     // A variable that is empty or holds text starts from an empty container, and its old value is
     // dropped.
     if (value.GetNativeType() == fmx::Data::kDTBinary) binary = value.GetBinaryData();
-    const std::string& type = (*words)[1];
+    const std::string& type = parts->type;
     // A duplicate type is reported before setVariable runs, so the variable keeps its earlier
     // container.
     if (host::addStream(binary, fmx::QuadChar(type[0], type[1], type[2], type[3]), std::move(*bytes)) != 0) {
@@ -151,13 +172,15 @@
     }
     // The container is written back under the same $name so later lines see the new stream.
     value.SetBinaryData(binary);
-    model().setVariable((*words)[0], value);
+    model().setVariable(parts->name, value);
 }
 
 void showContainer(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
-    const std::string name = trim(arguments);
-    // The name must be one word: a '$' followed by at least one more character.
-    if (name.size() < 2 || name[0] != '$' || name.find_first_of(" \t") != std::string::npos) {
+    const auto words = splitWords(arguments);
+    // The name must be one word, which may be quoted as in @stream; anything else leaves it empty,
+    // and an empty name is refused below.
+    const std::string name = words && words->size() == 1 ? (*words)[0] : std::string();
+    if (!isVariableName(name)) {
         in.report(line, "@container needs a $name");
         return;
     }
